TTreeNodeLayerTop announces some changes before they are complete. When a picture arrives, paramsChanged goes out for the new thumbnail while the halved copies are still missing from the RAM cache, so whoever reacts at once finds no prepared copy. updateBWE has a similar fault: it announces black, white and brightness one after another, so listeners see half-applied results and paramsChanged can fire three times for one adjustment. Listeners should hear of either change only once everything belonging to it is in place, with one paramsChanged per updateBWE call that changes something. Stored values, cache keys and reduction levels must stay as they are.

The cause in both places is that setParamValue does two jobs. It stores a value, and on a real change it emits paramsChanged before it returns. Any method that calls it in the middle of a longer piece of work therefore publishes an intermediate state.

In onImageChanged the call for TreeKey::imagePreview is the first statement, and the loop that fills CacheRAM comes after it. Take a 6000 by 4000 picture. The shorter side is 4000, so the loop makes the 0.5 copy, because 2000 is above 1000, and stops at 0.25, because 1000 is not. Today paramsChanged goes out before even that one copy exists. A slot connected directly runs at that moment, and if it asks for the 0.5 key it finds either nothing or an older picture's copy, since the key holds the picture name, the layer uid and the level but not the picture uid. The worker looks up its copies through the same levelKey, so a request sent from such a slot can reach it too early, and it then probably resizes the picture itself.

Re-entrancy makes this order worse. If a slot on paramsChanged replaces the picture with another of the same name, the inner call caches the new copies, and then the outer call resumes its loop and writes the old picture's copies over them. When the announcement is the last statement, the outer call has nothing left to write, and this overwrite cannot happen.

The remedy for the picture is to cache first and store the thumbnail last. Moving the one statement below the loop would be enough for the order, but I prefer to turn the loop into a local function, cacheReductions, which takes the picture and the layer uid. onImageChanged then consists of two calls in a visible order, and a later early return among the levels cannot skip the thumbnail. The function sits in an unnamed namespace, as the factory functions do, so the header does not change. Outside the class it has no uid() of its own, which is why the layer uid becomes a parameter and levelKey needs its class prefix.

updateBWE calls three setters, and each one stores, emits paramsChanged and then emits its own signal. Suppose all three settings are 0 and the call brings 0.1, 0.2 and 0.3. Today paramsChanged fires three times, and a slot on blackChanged that reads white() still gets 0. Under the new code all three values are stored first, paramsChanged fires once, and the same slot reads 0.2.

One way to get there is to call setParamValue directly for the three names. I decide against it, because the header promises that exposure is stored as brightness through the same setter the panel uses, and because the parameter names would then be written out in one more place. The base class already has a switch for change signals. With setEmitParamChangeSignals(false) the setters still store, but setParamValue returns false, so neither paramsChanged nor the individual signal goes out. I remember the previous state of the switch and restore it right after the third setter, so a layer whose signals are already off stays silent.

Since the setters are silent during that stretch, updateBWE has to find out for itself what changed. I read the three values before and after and compare them exactly. An exact comparison is right here because setParamValue leaves the stored value alone when the difference is no more than 1e-6, so small slider noise still counts as no change. If only black differs, the result is one paramsChanged and one blackChanged, and the other two signals stay quiet. If nothing differs, the method emits nothing, as today.

There are visible consequences for listeners. The three individual signals now follow the single paramsChanged in the order black, white, brightness, where today each has its own paramsChanged ahead of it. They carry the stored value, read at the time of emission, so a slot that adjusts white in response to blackChanged does not cause a stale number to be sent afterwards. Such an adjustment also survives now, whereas the later setwhite call overwrites it today.

The reductions themselves must not move. The levels, the 1000 limit, the scale, the uid hash and the key text stay the same, because the worker depends on them. The thumbnail still comes from m_thumbScale. One limit lies outside this class: the base class's setImage probably stores the picture and announces it before onImageChanged runs, and that order still has to be checked separately. The comment at the top of the file describes the arrival of a picture, so it should now state the order and the reason for it.

A test should connect a slot to paramsChanged, give the layer a picture whose shorter side is above 2000, and look up the 0.5 key inside the slot at the emission that brings the new imagePreview. For updateBWE it should count one paramsChanged when all three values change, read all three new values inside blackChanged, and expect no signal when the same call is repeated. A further case with only one changed value should pin that the other two signals stay silent.

@@ -1,8 +1,10 @@
 /*
  * Defines a layer's adjustment parameters, prepares reduced copies of its picture and registers
- * the layer together with its worker. When a picture arrives, a thumbnail copy goes into the
- * parameters and halved copies go into the RAM cache. The worker looks these up by the same
- * levelKey and the same hash of scale and picture uid, so both sides must change together.
+ * the layer together with its worker. When a picture arrives, halved copies go into the RAM cache
+ * and then a thumbnail copy goes into the parameters. The order matters: storing a parameter emits
+ * paramsChanged, and whoever reacts to it must find the halved copies ready. The worker looks
+ * these up by the same levelKey and the same hash of scale and picture uid, so both sides must
+ * change together.
  */
 #include "ttreenodelayertop.h"
 #include "cacheram.h"
@@ -40,9 +42,11 @@
            QString::number(double(level), 'g', 6);
 }
 
-void TTreeNodeLayerTop::onImageChanged(TSMat picture)
+namespace {
+// Puts the halved copies of a layer's picture into the RAM cache. It touches no parameter and
+// emits nothing, so the caller decides when the new picture is announced.
+void cacheReductions(const TSMat& picture, uint layerUid)
 {
-    setParamValue(TreeKey::imagePreview, picture.resize(double(m_thumbScale), 0, 0));
     const float shorter = float(std::min(picture.width(), picture.height()));
     for (float s : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f}) {
         // A 6000 by 4000 picture gets only the 0.5 copy, since 4000 * 0.25 is not above 1000. The
@@ -50,7 +54,7 @@
         // itself.
         if (!(shorter * s > 1000.0f))
             break;
-        const QString key = levelKey(picture.name(), uid(), s);
+        const QString key = TTreeNodeLayerTop::levelKey(picture.name(), layerUid, s);
         const uint levelUid = TUid::hash(s, picture.uid());
         TSMat reduced = picture.resize(double(s), 0, 0);
         reduced.setScale(s);
@@ -58,6 +62,15 @@
         CacheRAM::set(key, reduced);
         qDebug() << "key " << key << " uid " << levelUid << " scale " << s << " imageUID " << picture.uid();
     }
+}
+}
+
+void TTreeNodeLayerTop::onImageChanged(TSMat picture)
+{
+    cacheReductions(picture, uid());
+    // Keep this last: it emits paramsChanged, and a slot may look up the copies at once or even
+    // set another picture, whose copies must not be overwritten by ours afterwards.
+    setParamValue(TreeKey::imagePreview, picture.resize(double(m_thumbScale), 0, 0));
 }
 
 void TTreeNodeLayerTop::pickColorBalance(QPointF xy)
@@ -68,9 +81,33 @@
 
 void TTreeNodeLayerTop::updateBWE(float black, float white, float exposure)
 {
+    // The arguments hide the getters of the same name, hence this->.
+    const float oldBlack = this->black();
+    const float oldWhite = this->white();
+    const float oldBrightness = brightness();
+
+    // With the signals off the setters only store, so no listener sees a half-applied result.
+    const bool announce = emitParamChangeSignals();
+    setEmitParamChangeSignals(false);
     setblack(black);
     setwhite(white);
     setbrightness(exposure);
+    setEmitParamChangeSignals(announce);
+
+    // A setter leaves the stored value alone when the difference is mere float noise, so an exact
+    // comparison finds the real changes.
+    const bool blackMoved = this->black() != oldBlack;
+    const bool whiteMoved = this->white() != oldWhite;
+    const bool brightnessMoved = brightness() != oldBrightness;
+    if (!announce || !(blackMoved || whiteMoved || brightnessMoved))
+        return;
+    emit paramsChanged();
+    if (blackMoved)
+        emit blackChanged(this->black());
+    if (whiteMoved)
+        emit whiteChanged(this->white());
+    if (brightnessMoved)
+        emit brightnessChanged(brightness());
 }
 
 namespace {
